The ad settings tests barely check reading. The values they load are two enum names and one unknown pacing type, so a settings file whose numbers, texts, switches or colour were misread would still pass. I want the tests to show that a file giving every field a non-default value is read in full and without complaint. A field left out, given the wrong type or spelled differently from its key should keep its default, and the last two should be reported. Settings files depend on these names, so mistakes must surface here.

The header comment says the tests fix the field names and enum spellings that a settings file relies on. On the reading side they do much less. The pacing test loads InterestialDelayType and BannerPosition from one object, then an unknown pacing name from another, and looks only at those enum fields. No integer, float, boolean, text or colour is ever loaded through the reader here, so the name HasEveryFieldInOrderWithItsDefault describes a guarantee about writing only.

That matters because AdSettingsEditor hands its fields to both the writer and the reader through one Visit with string keys. The reader leaves a field alone when its key is absent, so a value that is silently not taken looks exactly like a default. The reading checks therefore have to use values that differ from the defaults, otherwise they would pass even if nothing were read.

The main addition is a file that changes every field. I read it over a fresh AdSettingsEditor, write the result and compare that with the input JSON. This is stronger than one expectation per member, because the comparison also fails when the input omits a field: the writer emits all of them. If someone adds a field to the class later, this test fails until the field gets a value here as well. I considered reading back the written defaults instead, but such a round trip would succeed even with a reader that did nothing.

To keep that property honest, the test first compares each value with the one a default object writes, and names the field if they are the same. For example, TimeInterval is 300 by default and 45.5 in the changed file. If a later change made 45.5 the default, the loop would point at TimeInterval instead of letting the round trip lose its meaning for that field. BannerShowDelay goes from 5 to 0.1 on purpose: 0.1 has no exact float, so the comparison holds only because the writer emits the float's shortest text, not the widened 0.10000000149011612.

The round trip has a limit. Because reading and writing use the same walk, two booleans whose members were swapped in Visit would still come back equal. The text fields are better covered, since each has its own value, and two keys bound to the same string would show up. Closing the boolean gap would need member-by-member checks, which I think would cost more than they are worth next to a list of fields as plain as this one.

The second addition covers a file that is partly wrong. It sets LevelInterval to 4, gives EnableAds the text "false" and uses the key InterstitialDelayType. That last one is the likeliest slip for a person editing the file, because the real key is InterestialDelayType, and a corrected spelling looks right while doing nothing. Today no check shows what happens to it. With the new one, the expected JSON is the written defaults with LevelInterval changed from 2 to 4, so EnableAds has to stay true, the pacing has to stay TimeBased, and every field the file omits has to keep its default.

The reports are checked too. The reader treats an unknown field as a warning and a value of the wrong type as an error, so I expect one line of each. For the warning I check only that it contains InterstitialDelayType, since the engine promises that messages name the field's path but its exact wording is the engine's business. The pacing test already pins a full error text, and one such check is enough in the settings tests. The changed file must produce no warning and no error, which also proves that each key in it is one the class knows.

All of these reads need the same steps: a default object, a reader named AdSettings.json, and the JSON. I put them in a small helper, ReadSettings, and let the pacing test use it as well. It takes Json and not a string, because the round trip needs the parsed value for its comparison anyway. The helper starts from fresh defaults each time, which is what the pacing test's comment about a fresh object asks for, and the log capture there still exists before the first read.

The objects passed to JsonWriter::Write stay non-const, because it takes a mutable reference. The header comment should also mention what a settings file does to the fields it changes, omits or gets wrong, since that becomes part of what these tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the ad settings as they appear in JSON: the defaults and field order when written, the
- * shape of the key and unit ids, and how enum values are read by name. Writing and reading go
+ * shape of the key and unit ids, how enum values are read by name, and what a settings file does to
+ * the fields it changes, leaves out or gets wrong. Writing and reading go
  * through the engine's generic JSON writer and reader, so the tests also fix the field names and
  * enum spellings that a settings file relies on.
  */
@@ -19,6 +20,13 @@
 
 using CopperleafSDK::AdSettingsEditor;
 using engine::Json;
+
+// Reads over fresh defaults, under the source name that the messages are expected to carry.
+AdSettingsEditor ReadSettings(const Json& json) {
+    AdSettingsEditor settings;
+    engine::JsonReader("AdSettings.json").Read(json, settings);
+    return settings;
+}
 
 TEST(AdSettingsEditorTest, HasEveryFieldInOrderWithItsDefault) {
     AdSettingsEditor settings;
@@ -55,17 +63,15 @@
     // The capture has to exist before the reads, since the last check looks for an error logged
     // during them.
     engine::LogCapture log;
-    AdSettingsEditor settings;
-    engine::JsonReader("AdSettings.json")
-        .Read(Json::parse(R"({"InterestialDelayType": "LevelBased", "BannerPosition": "TopRight"})"), settings);
+    const AdSettingsEditor settings =
+        ReadSettings(Json::parse(R"({"InterestialDelayType": "LevelBased", "BannerPosition": "TopRight"})"));
     EXPECT_EQ(settings.InterestialDelayType, AdSettingsEditor::eInterstitial::LevelBased);
     EXPECT_EQ(settings.BannerPosition, platform::AdScreenPosition::TopRight);
     EXPECT_STREQ(ToString(AdSettingsEditor::eInterstitial::TimeBased), "TimeBased");
 
     // A fresh object is needed: the first one already holds LevelBased, so it could not show that
     // an unknown name leaves the TimeBased default in place.
-    AdSettingsEditor other;
-    engine::JsonReader("AdSettings.json").Read(Json::parse(R"({"InterestialDelayType": "Sometimes"})"), other);
+    const AdSettingsEditor other = ReadSettings(Json::parse(R"({"InterestialDelayType": "Sometimes"})"));
     EXPECT_EQ(other.InterestialDelayType, AdSettingsEditor::eInterstitial::TimeBased);
     // The message starts with the name given to the reader, then the field, so a bad value can be
     // traced to its place in the file.
@@ -74,4 +80,43 @@
                              "text \"Sometimes\""));
 }
 
+TEST(AdSettingsEditorTest, AFileThatChangesEveryFieldIsReadInFull) {
+    engine::LogCapture log;
+    const Json changed = Json::parse(R"({
+        "MaxSdkKey": "ANOTHER_SDK_KEY",
+        "EnableAds": false, "EnableInterstitials": false, "InterstitialAdUnitId": "ANOTHER_INTERSTITIAL_UNIT",
+        "InterestialsMaxRetry": 3, "ShowInterestialsOnLevelFailed": false, "ShowInterestialsOnLevelCompleted": false,
+        "InterestialDelayType": "LevelBased", "TimeInterval": 45.5, "LevelInterval": 4,
+        "EnableRewardedAd": false, "RewardedAdUnitId": "ANOTHER_REWARDED_UNIT", "RewardedAdMaxRetry": 6,
+        "EnableBannerAd": false, "BannerAdUnitId": "ANOTHER_BANNER_UNIT", "BannerPosition": "TopRight",
+        "BannerBackgroundColor": [0.25, 0.5, 0.75, 0.5], "BannerShowDelay": 0.1,
+        "EnableMRecAd": true, "MRecAdUnitId": "ANOTHER_MREC_UNIT", "AdViewPosition": "BottomCenter",
+        "EnableRewardedInterstitialAd": true, "RewardedInterstitialAdUnitId": "ANOTHER_REWARD_INTER_UNIT"})");
+    // A value equal to the default would pass below even if the reader skipped its field.
+    AdSettingsEditor defaults;
+    const Json unchanged = engine::JsonWriter::Write(defaults);
+    for (const auto& [name, value] : changed.items()) EXPECT_NE(value, unchanged.at(name)) << name;
+
+    AdSettingsEditor settings = ReadSettings(changed);
+    EXPECT_EQ(engine::JsonWriter::Write(settings), changed);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST(AdSettingsEditorTest, AMissingMisspeltOrMistypedFieldKeepsItsDefault) {
+    engine::LogCapture log;
+    // The real key is "InterestialDelayType"; the usual spelling is an unknown field.
+    AdSettingsEditor settings = ReadSettings(
+        Json::parse(R"({"InterstitialDelayType": "LevelBased", "EnableAds": "false", "LevelInterval": 4})"));
+    AdSettingsEditor defaults;
+    Json expected = engine::JsonWriter::Write(defaults);
+    expected["LevelInterval"] = 4;
+    EXPECT_EQ(engine::JsonWriter::Write(settings), expected);
+
+    const auto warnings = log.Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("InterstitialDelayType"), std::string::npos) << warnings[0];
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+}
+
 }  // namespace
